When a role is logged in or out but re-reading the roles afterwards fails, the shared role list still holds the old login state once the dialog has closed. Whatever reads the list then sees a logged-out role as logged in, or the reverse. After the dialog closes, the list should show the role's new login state, with the other roles and the order unchanged.

showRoleDialog tracks a single fact about the dialog, the local changed flag. The comment above the busyChanged connection describes the case that matters: a logout succeeds, the role re-read then throws, and done does not fire. The flag still becomes true, so config::reloadAuthorization is called. Nothing here touches the role list, though, and a re-read that throws probably leaves s_roles as it was. The host then works with the new login while the UI keeps the old one.

Take a list with r1 "Owner" logged in and r2 "Guest" logged out, and a logout of r1 whose re-read throws. Under the present lines, changed is true when the popup closes, authorization is reloaded, and the list still has r1 with loggedIn true. The settings screen passes a captured Role into showRoleDialog. If it builds that item from the stale list, the next tap probably offers to log Owner out again. With the new lines, r1 has loggedIn false before the reload starts, and r2 is untouched. If the re-read succeeds instead, done sets reread and the list is left exactly as the host delivered it.

I considered calling init() a second time after the popup closes. That adds a host call which may well fail for the same reason as the first, and its exception would then skip the authorization reload unless I caught it. The new state is already known without asking: a dialog opened for a logged-in role can only log it out, and one opened for a logged-out role can only log it in. So !role.loggedIn is the right value whenever changed is true. I assign that value rather than toggling the stored one, so the result is also right if something else has refreshed the list in the meantime.

The distinction rests on done meaning that the re-read went through, which is what the existing comment implies; I still have to check it against the code that emits the signal. The correction goes after the check of changed, so a cancelled dialog or a wrong password leaves the list alone. It comes before the call to config::reloadAuthorization, so an error from that call cannot prevent it. If s_roles is empty because nothing has been loaded, it stays empty, and an id that is not in the list changes nothing. The role parameter is taken by value and copied into the dialog state, so it is still valid after the popup has been awaited.

A test should let config::roleLogout succeed, make the following config::roles fail, close the dialog, and expect r1 logged out, r2 and the order unchanged, and one authorization reload. The same test for a login should expect loggedIn true. A third case should let the re-read succeed with a renamed role and check that the list equals the host's answer.

@@ -17,6 +17,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The roles with the login of the role `id` set to `loggedIn`; other roles and the order stay.
+QList<Role> withLogin(QList<Role> roles, const QString &id, bool loggedIn)
+{
+    for (Role &role : roles) {
+        if (role.id == id) role.loggedIn = loggedIn;
+    }
+    return roles;
+}
+
+} // namespace
 
 std::optional<Role> Role::fromList(const QJsonArray &list)
 {
@@ -102,13 +115,23 @@
 {
     auto owned = std::make_unique<RoleDialogState>(role);
     bool changed = false;
-    QObject::connect(owned.get(), &RoleDialogState::done, owned.get(), [&changed, s = owned.get()] { changed = s->changed(); });
+    // done fires only once the roles have been read again after the change.
+    bool reread = false;
+    QObject::connect(owned.get(), &RoleDialogState::done, owned.get(), [&changed, &reread, s = owned.get()] {
+        changed = s->changed();
+        reread = true;
+    });
     RoleDialogState *state = owned.get();
     // busyChanged also fires when done does not. For example, a logout may succeed and the role
     // re-read then throw; the change still triggers the reload below.
     QObject::connect(state, &RoleDialogState::busyChanged, state, [&changed, state] { changed = changed || state->changed(); });
     (void)co_await Popups::exec(PopupContext(context), kDialog, std::move(owned));
     if (!changed) co_return;
+    if (!reread && s_roles) {
+        // The host took the change but the list is still the one from before it. A dialog only
+        // ever turns the login of its role around, so the new state is known without the host.
+        s_roles = withLogin(*s_roles, role.id, !role.loggedIn);
+    }
     Log::info(QStringLiteral("Roles changed, reloading authorization"));
     (void)co_await MC::call(QStringLiteral("config::reloadAuthorization"));
 }
